The user-data sync has no handling for a refusal: a reply carrying "errors" goes down the same path as an account reply, so unsent progress can be dropped as delivered. A refused sync should count as failed and keep what it sent. Refused syncs and refused single attempts should log the server's reason.

storeUserDataSyncReply treats a sync as failed in two cases: the reply is not a JSON object, or saveDataFromApiResponse returns false. A refusal such as {"errors": {"logs": ["invalid"]}} is a JSON object, so the first test does not catch it. saveDataFromApiResponse is documented to return false only when the reply could not be stored. A reply with neither a user nor profiles probably leaves it nothing to store and returns true, which still has to be checked. In that case the sync continues as a success, and the logs and bug reports it sent are probably deleted although the server took none of them.

I check for "errors" before the reply reaches saveDataFromApiResponse, and send a refusal into the existing failure branch. That branch already calls endUserDataSync(error), and its comment already promises that nothing is deleted. I could make saveDataFromApiResponse reject "errors" itself, but it also applies log-in, sign-up and profile replies, and their handling of a refusal should not change here. The mere presence of the member decides, which is the rule the sendLearningUnitLog success block already uses.

With the example reply, the present condition depends entirely on what saveDataFromApiResponse returns. With the new one, refused is true, the merge is not attempted, the error block is passed on, and the log line should give "invalid" as the reason, since refusalMessage probably picks the first text. A reply that is a list has no "errors" member, so it still gets the "not an object" line. A reply holding both "errors" and account data now counts as a refusal, and none of it is merged. For a single attempt, a refusal of log 7 already leaves the log for the sync. Its message ends at "it waits for the sync" today, and will go on with a colon and the reason.

A test should answer a forced sync with an "errors" object and check that the error block runs, the success block does not, and the stored logs and bug reports remain. A following sync with a normal account reply should then clear them. An account switch that waits on a forced sync benefits too: its failure path shows the error alert, and the switch does not go on as if the progress had been uploaded.

@@ -491,9 +491,15 @@
 void UserManager::storeUserDataSyncReply(const QVariant &reply, SyncedUserData &sent, const CompletionBlock &success,
                                          const CompletionBlock &error)
 {
-    // A reply that could not be stored deletes nothing: the next sync sends it all again.
-    if (reply.typeId() != QMetaType::QJsonObject || !saveDataFromApiResponse(reply.toJsonObject())) {
-        if (reply.typeId() != QMetaType::QJsonObject)
+    // A refusal, or a reply that could not be stored, deletes nothing: the next sync sends it all
+    // again. Nothing of a refusal is merged.
+    const QJsonObject object = reply.toJsonObject();
+    const bool refused = object.contains(QStringLiteral("errors"));
+    if (refused || reply.typeId() != QMetaType::QJsonObject || !saveDataFromApiResponse(object)) {
+        if (refused)
+            logLine(QStringLiteral("AWS: UserManager:syncUserData error: the server refused the sync; nothing is deleted: %1")
+                        .arg(refusalMessage(object.value(QStringLiteral("errors")))));
+        else if (reply.typeId() != QMetaType::QJsonObject)
             logLine(QStringLiteral("AWS: UserManager:syncUserData error: the reply is not an object; nothing is deleted"));
         endUserDataSync(error);
         return;
@@ -768,7 +774,9 @@
         // sync, which sends it again.
         const QJsonObject object = reply.toJsonObject();
         if (object.contains(QStringLiteral("errors")))
-            logLine(QStringLiteral("AWS: UserManager:sendLearningUnitLog error: the server refused log %1; it waits for the sync").arg(logId));
+            logLine(QStringLiteral("AWS: UserManager:sendLearningUnitLog error: the server refused log %1; it waits for the sync: %2")
+                        .arg(logId)
+                        .arg(refusalMessage(object.value(QStringLiteral("errors")))));
         else if (object.value(QStringLiteral("success")) != QJsonValue(true))
             logLine(QStringLiteral("AWS: UserManager:sendLearningUnitLog error: log %1 was not taken (no success in the reply); it waits for the sync")
                         .arg(logId));
